A laser beam that explodes on terrain after using up its bounces still bounces at that same contact: it plays the bounce sound and turns back. A beam that has already exploded on a tank can bounce too. Contacts that end a beam, and later ones, should not bounce it.

In onHitAnything, the tank case returns after explodeOnce, but the terrain case does not. When intHelper1 equals bounces, explodeOnce is called and control falls through to the `bounces > 0` block. That block is the bounce: it plays explodeSfx on the shooter's shot channel, mirrors the beam and counts one more bounce. So the contact that should only end the beam also turns it back. There is a second way in. A beam that explodes on a tank with bounces left stays alive until its object is removed, at the earliest at the end of the frame. A terrain contact in that window finds a count below bounces and bounces a beam that has already exploded.

Take bounces at 2. The first two terrain contacts raise intHelper1 to 1 and 2. At the third, the present code explodes the beam, then plays the sound, flips the stored velocity again and leaves the count at 3. With the change, the third contact explodes the beam and returns, so the count stays at 2. Now take bounces at 2 with a tank hit first and a terrain contact before removal. Today the count goes from 0 to 1 and the beam turns back, whereas afterwards that contact does nothing.

Both endings need the same handling, so I join the tank test and the count test in one condition that explodes and returns. Turning the bounce block into an else branch would fix the last terrain contact, but not the contact that follows a tank hit. For that one I check boolHelper first, since it already marks the explosion and needs no new state. I keep the equality test and the `bounces > 0` condition, so a negative setting behaves as it does now, and with bounces at 0 the first contact still just explodes the beam.

A test should pin down that, with bounces at 2, the third terrain contact sets boolHelper and leaves intHelper1 at 2 and vector2Helper2 unchanged, with no further call to playTankShotSound from the bounce block. A second test should hit a tank and then terrain, and expect the count and the stored velocity to stay as they were. The opening comment also has to say that contacts after the explosion are ignored.

@@ -3,7 +3,7 @@
  * direction and starts addForceIE, which hides and holds the beam, then shows it and rewrites its
  * velocity each frame. The routine and onHitAnything meet in vector2Helper2: the contact handler
  * flips the stored velocity and the loop applies it on its next pass. intHelper1 counts the
- * bounces and boolHelper marks the explosion.
+ * bounces and boolHelper marks the explosion, after which further contacts are ignored.
  */
 #include "shells/Shell_SimpleLaser.h"
 
@@ -80,13 +80,16 @@
 
 void Shell_SimpleLaser::onHitAnything(ShellScript& createdShell, platform::GameObject* collision,
                                       platform::Collider2D* collider2D) {
-    if (isTankTag(collision)) {
+    // An exploded beam can still touch terrain until its object is removed; with bounces left it
+    // would turn back once more.
+    if (createdShell.boolHelper) return;
+    // With bounces at 2, the first two terrain contacts raise the count to 1 and 2, and the third
+    // finds them equal and explodes the beam without turning it back. With bounces at 0 the first
+    // contact does so. A tank ends the beam at any count.
+    if (isTankTag(collision) || createdShell.intHelper1 == bounces) {
         explodeOnce(createdShell, collision, collider2D);
         return;
     }
-    // With bounces at 2, the first two terrain contacts raise the count to 1 and 2, and the third
-    // finds them equal and explodes the beam. With bounces at 0 the first contact does so.
-    if (createdShell.intHelper1 == bounces) explodeOnce(createdShell, collision, collider2D);
     if (bounces > 0) {
         if (ShellTank* tank = createdShell.tankWhichMadeShot.get()) tank->playTankShotSound(explodeSfx);
         // Turned half about the up axis: drawn mirrored.
